The tests for copying and moving machine files say little about what a failed operation leaves behind. The folder is only checked for extra files after a successful copy, so a temporary file left by a failed one would go unnoticed, and after a failed move nothing is looked at. Copying to a name that does not exist yet is not covered, nor is moving to drive Q:. Please cover these cases and check folders by entry name, not by count, because callers rely on failures leaving the machine's files as they were.

MachineFiles.h promises that a copy's target is written whole or not at all, and that a move is one rename which never loses the file half-way. Both promises matter most when the operation fails. The present tests check the results of success fairly well, but they look at a failure mostly through its returned status.

In the copy test, the number of entries in the target's folder is compared with 1 straight after the successful copy. The two failing copies come later. The one with the missing source is followed by a check of the target's content, and the one to drive Q: is followed by no check beyond its status. The folder is not looked at again, and neither are the permission bits. The move test ends with a failing move and does not look at the disk after it.

The count is also weaker than it could be. If the copy wrote its data under some other name and removed target.exe, the folder would still have one entry. The content check would probably catch that case, but a failed count prints two numbers and does not say which file is the extra one. Comparing the sorted names states the expectation directly, and a failure then shows the stray name.

I therefore want a small helper, entryNames, that takes a host folder and returns the sorted names in it. Sorting is needed because std::filesystem::directory_iterator gives entries in no specified order. I considered repeating the std::distance expression after each failure, which needs no helper, but it would carry the same weakness to more places. The helper takes a host path and not a Windows path, so it reads the disk itself and does not go through the PathResolver that the functions under test use. A mistake in the resolver's cached listings then cannot hide in the check.

Take a failed copy from C:\windows\missing.exe that leaves a file called target.tmp beside target.exe. Under the present lines the status is a failure and the content of target.exe is unchanged, so the test passes. With the new check after both failing copies, entryNames returns target.exe and target.tmp, the expected list holds only target.exe, and the test fails. At the same point I read the mode again and expect 0750, because a failed copy has no reason to change it.

A target that does not exist yet needs a test of its own, since the existing copy test starts with target.exe in place. PathResolver documents that the components which do not exist are appended as written, so a copy to New.exe should create a file with exactly that spelling. I first copy from a missing source and expect system32 to stay empty, which catches an empty New.exe created before the source is opened. Then I copy a file holding "first" and expect one entry, New.exe, with that text.

The same test then copies a file holding "second" to NEW.EXE. By now New.exe exists, so the case-insensitive match has to find it, and the expected result is still the single entry New.exe, now with the text "second". If the resolver missed the file that was just created, the folder would hold both NEW.EXE and New.exe and the list would differ. This is worth pinning because the resolver keeps folder listings, and a file added by the program itself is where a stale listing would show. I do not check the permissions of the new file, because the header promises only to keep those of an existing target.

For moves, I add one from Badfile.old to drive Q: after the repeated move whose source is gone. The copy test already relies on Q: being absent from the test machine, and toHostPath gives no value for a missing drive, so the move should fail. After both failures the folder must hold only BADFILE.OLD, and that file must still contain "mine". One pair of checks covers both failures, since any damage by either would still be there.

The new checks need std::sort and std::vector, so I include algorithm and vector directly. A short alias for the vector of names keeps the expectations readable. The opening comment lists what the file verifies, so it has to mention new names, moves to Q: and the state after a failure. No existing expectation is relaxed: the count of one entry becomes the stricter statement that the one entry is target.exe. I still have to run the tests, since the implementation's handling of temporary files on failure is something I infer from the header's contract.

@@ -1,15 +1,18 @@
 /*
  * Checks copyMachineFile and moveMachineFile on a scratch machine folder, naming files by Windows
  * paths whose letter case differs from the files on disk. A copy must carry the whole content,
- * keep the target's permission bits and leave no extra file beside it. It must fail without
- * touching the target when the source is missing, and it must fail for a target on drive Q:. A
- * move must replace an existing target and must fail once its source is gone.
+ * keep the target's permission bits and leave no extra file beside it; a copy to a new name adds
+ * that one file. A move must replace an existing target. Both must fail when the source is missing
+ * and for a target on drive Q:, and a failure must leave the files and their folder as they were.
  */
 #include "shell/MachineFiles.h"
 
 #include "ShellTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -18,6 +21,19 @@
 using kestrova::testing::TestMachine;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of a host folder's entries, read from the disk and not through the resolver. They are
+// sorted because a folder is listed in no fixed order.
+Names entryNames(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class MachineFilesTest : public ::testing::Test {
   protected:
@@ -52,14 +68,37 @@
     ASSERT_EQ(::stat(target.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0750u);
     // Only target.exe may remain in system32 after the copy.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()), {}), 1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(entryNames(target.parent_path()), Names{"target.exe"}) << "no temporary file is left behind";
 
     // A failed copy leaves the target's earlier content in place.
     const auto missing = copyMachineFile(paths, R"(C:\windows\missing.exe)", R"(C:\windows\system32\target.exe)");
     EXPECT_FALSE(missing.ok());
     EXPECT_EQ(kestrova::testing::fileText(target), content);
     EXPECT_FALSE(copyMachineFile(paths, R"(C:\windows\system32\target.exe)", R"(Q:\target.exe)").ok());
+    // Neither failed copy may change target.exe, its mode or the entries of system32.
+    EXPECT_EQ(kestrova::testing::fileText(target), content);
+    ASSERT_EQ(::stat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0750u);
+    EXPECT_EQ(entryNames(target.parent_path()), Names{"target.exe"});
+}
+
+TEST_F(MachineFilesTest, ACopyToANewNameAddsOneFile)
+{
+    machine.file(R"(C:\windows\one.exe)", "first").file(R"(C:\windows\two.exe)", "second");
+    const auto added = machine.hostPath(R"(C:\windows\system32\New.exe)");
+
+    // Without a source, not even an empty file appears under the new name.
+    EXPECT_FALSE(copyMachineFile(paths, R"(C:\windows\missing.exe)", R"(C:\windows\system32\New.exe)").ok());
+    EXPECT_EQ(entryNames(added.parent_path()), Names{});
+
+    ASSERT_TRUE(copyMachineFile(paths, R"(C:\windows\one.exe)", R"(C:\windows\system32\New.exe)").ok());
+    EXPECT_EQ(entryNames(added.parent_path()), Names{"New.exe"});
+    EXPECT_EQ(kestrova::testing::fileText(added), "first");
+
+    // New.exe exists now, so NEW.EXE means that file and no second one is added.
+    ASSERT_TRUE(copyMachineFile(paths, R"(C:\windows\two.exe)", R"(C:\windows\system32\NEW.EXE)").ok());
+    EXPECT_EQ(entryNames(added.parent_path()), Names{"New.exe"});
+    EXPECT_EQ(kestrova::testing::fileText(added), "second");
 }
 
 TEST_F(MachineFilesTest, AMoveReplacesTheTarget)
@@ -77,4 +116,9 @@
     EXPECT_FALSE(moveMachineFile(paths, R"(C:\Program Files\NT Kestrova\badfile.sfc)",
                                  R"(C:\Program Files\NT Kestrova\Badfile.old)")
                      .ok());
+    EXPECT_FALSE(moveMachineFile(paths, R"(C:\Program Files\NT Kestrova\Badfile.old)", R"(Q:\Badfile.old)").ok());
+    // Neither failed move may change the moved file or add another beside it.
+    const auto moved = machine.hostPath(R"(C:\Program Files\NT Kestrova\BADFILE.OLD)");
+    EXPECT_EQ(entryNames(moved.parent_path()), Names{"BADFILE.OLD"});
+    EXPECT_EQ(kestrova::testing::fileText(moved), "mine");
 }
